The tests for number rendering compare texts, but none checks that the forms writing into a caller's buffer keep to their documented span. A terminator or stray character beside the text would go unnoticed, although these forms sit on the path of every table record. Please cover this for numbers that fit and numbers that do not, and check the reported own text length too.

The renderer has two kinds of entry point: one returns a string, the other writes through a `char*`. The header gives the pointer forms a precise contract. `renderNumber` fills exactly `size` characters without a terminator, and it writes `size` asterisks when the number does not fit or is not finite. `numberToText` writes as many characters as `numberTextLength` reports. The checks in `UsesTheOwnFormat` look at returned strings, so they say nothing about the bytes around a caller's buffer. That matters because a record probably holds its fields side by side, and one extra byte would then damage the neighbouring field.

The simplest way to see a stray write is to surround the target area with a known character and compare the whole buffer afterwards. I use a `std::string` filled with `#`, pass `buffer.data() + 1`, and expect a `#` still standing on each side. An exactly sized array would leave detection to a sanitizer, and only in builds that use one. The filler makes the check an ordinary comparison, and a failure prints the text together with its surroundings.

For `renderNumber` I want three outcomes at `size` 6. The value 2.5 with 2 decimals needs padding and must leave `#  2.50#`. If the renderer ended its text with a terminator, the last `#` would become a zero byte and the new comparison would fail, whereas a check of the six rendered characters alone would still pass. The integer 123456 fills the field completely, so it catches an error at either edge without padding to hide it. The value 1234.5 with 2 decimals needs seven characters, so the call must return false and leave `#******#`. The failure path deserves its own check because filling with asterisks is probably separate code from writing digits.

For the own text form, the string overload can serve as the reference. For each value I compare `numberTextLength` with the size of the returned string, then write into a buffer two characters longer and expect the same text between the fillers. With 3.5 at width 10 and 2 decimals the text has 13 characters, so a length that forgot the point and the decimals would report 10 and be caught. Width 0 is a useful edge: the text is empty, the length must be 0, and the two filler characters must remain untouched. Negative infinity and an integer too wide for its width cover the asterisks.

The length check has to be an `ASSERT_EQ`, since writing into the buffer makes little sense once the length is wrong. The values run in a loop, so I add a `SCOPED_TRACE` with the printed number to show which one failed. The expectations all follow from the documented contract, so the renderer itself needs no change.

@@ -133,6 +133,22 @@
   EXPECT_FALSE(renderNumber(NumValue::dbl(1.0, 99, 0), 10, 0).success);
 }
 
+// The buffer form writes `size` characters and no terminator, whether the
+// number fits or not: the filler on both sides stays.
+TEST(RenderNumber, BufferFormStaysWithinItsSize) {
+  std::string buffer(8, '#');
+  EXPECT_TRUE(renderNumber(dbl(2.5), 6, 2, buffer.data() + 1));
+  EXPECT_EQ(buffer, "#  2.50#");
+
+  buffer.assign(8, '#');
+  EXPECT_TRUE(renderNumber(i32(123456), 6, 0, buffer.data() + 1));
+  EXPECT_EQ(buffer, "#123456#");
+
+  buffer.assign(8, '#');
+  EXPECT_FALSE(renderNumber(dbl(1234.5), 6, 2, buffer.data() + 1));
+  EXPECT_EQ(buffer, "#******#");
+}
+
 TEST(NumberToText, UsesTheOwnFormat) {
   EXPECT_EQ(numberToText(NumValue::dbl(3.5, 10, 2)), "         3.50");
   EXPECT_EQ(numberToText(NumValue::int32(42)), "        42");
@@ -140,6 +156,24 @@
   EXPECT_EQ(numberToText(NumValue::int32(7, 6)), "     7");
   EXPECT_EQ(numberToText(NumValue::int32(7, 0)), "");
   EXPECT_EQ(numberToText(NumValue::dbl(-kInf, 20, 2)), std::string(23, '*'));
+}
+
+// The buffer form writes the text of the string form, as long as
+// numberTextLength says, and leaves the filler on both sides.
+TEST(NumberToText, BufferFormFillsTheReportedLength) {
+  const NumValue values[] = {
+      NumValue::dbl(3.5, 10, 2),   NumValue::dbl(1.5, 10, 8),
+      NumValue::int32(42),         NumValue::int32(7, 0),  // no text at all
+      NumValue::dbl(-kInf, 20, 2), NumValue::int32(1234567, 3),  // asterisks
+  };
+  for (const NumValue& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const std::string text = numberToText(value);
+    ASSERT_EQ(numberTextLength(value), static_cast<int>(text.size()));
+    std::string buffer(text.size() + 2, '#');
+    numberToText(value, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + text + "#");
+  }
 }
 
 // Numbers below 10^7 written into N 19.8, read back as such a field reads
